The countdown tests check single moments, but a running clock is a sequence of events. Nothing checks that waiting for the announced time to the next tenth brings the counter down one tenth per event until zero, or that two sides taking turns each lose only their own time. It is also unchecked that a repeated stop changes nothing and that a new game drops the part of a tenth left from the last one. Late warnings are tried only with a limit of 1800. Please cover these cases, with 600 as the second limit, so that drift or wrong warnings over a game are caught.

The tests for Countdown pass their times in as plain numbers, so a whole game can be played in a loop without waiting. The present slots do not use that to the full. They check remaining time, the carried part of a tenth, the floor at zero, the face and the warnings, but no slot plays a clock from its first event to its last, and none has two sides.

The gap matters because the two results of Countdown depend on each other in use. msToNextTenth promises the time until the running total next reaches a whole tenth, between 1 and 100 ms, and remainingTenths takes the whole tenths off the initial count. The program probably arms a timer with the first and shows the second when it fires. If the two disagreed by one millisecond, an event could arrive with the counter unchanged, or a tenth could be displayed late.

I therefore want a test that behaves like such a timer. It asks for the wait, advances the time by that wait, and expects the counter to be exactly one tenth lower. One millisecond before that moment it expects the old value. Repeating this from 3000 down to 0 checks both bounds of every tenth, not just a few chosen ones.

The events should not always fall on round hundreds, so the test first runs the countdown for a short time and stops it. I take 0, 1, 50 and 99 ms for that first run. With 99 ms carried, the wait after the restart at 7000 is 1 ms: the counter shows 3000 at 7000 and 2999 at 7001, and the following wait is 100 ms. With 0 ms carried, the first wait is the full 100 ms. These rows cover both ends of the range that msToNextTenth promises.

At the end of that loop I also compare the time itself. 3000 tenths are 300000 ms, and the first run has already used some of them, so zero has to be reached at 7000 plus 300000 less the carried part. For 50 ms this is 306950. A small error in each wait would add up here, and the sum makes it visible even to someone who only reads the last comparison.

The second test is about the turn passing from one side to the other. In stoppedPartOfTenthIsCarried the other side exists only as a comment next to now += 1000. I prefer two real Countdown objects, where one stops at the same moment as the other starts, and a separate sum of the milliseconds used by each. After every move both counters must equal 3000 less the full tenths of their own sum, and only the side to move may be running.

The thinking times must not be whole tenths, or the test could not tell a carried remainder from a lost one. I start with 1037 ms and add 211 ms for each further move. The first side then uses 1037, 1459 and 1881 ms in its first three moves, which is 4377 ms and so 43 tenths, leaving 2957. Cutting each run to full tenths by itself would give 10, 14 and 18, only 42 in all, and the comparison would fail at that move.

Forty moves are enough for many different remainders, and neither side gets near zero. The second side uses the most, 105140 ms, which leaves it 1949 tenths. This matters because the floor at zero would otherwise hide a difference between the expected and the real count.

Two smaller cases belong in stoppedPartOfTenthIsCarried. The header says that stop does nothing when the countdown is already stopped, so I call it once more after the other side's second in each run. The existing expectation of 3000 - 7 stays as it is. An implementation that counted the pause as running time would take off far more than seven tenths and be caught by it.

The other case is the reset. At present the test reads 600 ten seconds after reset(600) and finds the countdown stopped, but this says nothing about a leftover 50 ms, because half a tenth does not change the displayed count. After a new start the difference shows: a clean reset gives a wait of 100 ms and still reads 600 after 99 ms, whereas a kept remainder would give a wait of 50 ms and read 599 too early.

For the warnings, lateEventWarnsAtMostOnce hands WarningDue a literal 1800, and its data says so in a comment. An implementation that ignored its limit argument and always used 1800 would pass every row there. I make the limit a column of the data. The ten existing rows keep their steps and their answers and state 1800 themselves, so nothing is loosened.

The new rows use 600. The step from 1795 to 1783 is the clearest pair: under 1800 it passes 1790 and warns, while under 600 the same step must stay silent because 1790 is above the limit. A step from 1795 to 589 passes 590 and warns. The step from 605 to 600 reaches only the limit, which is no mark, and the step from 600 to 590 starts on the limit and arrives at a mark, so it warns.

I considered a separate function for the lower limit instead of a column. It would repeat the same fetch and the same comparison with another literal, and the matching steps would stand far apart. With the column, the two limits can be read side by side, and another one costs only a row. The qint16 casts in the rows are needed because the type of the data must match the type of the column.

I leave out what the interface does not settle, such as the wait that msToNextTenth reports for a stopped countdown. Everything I expect follows from the comments in Countdown.h: the whole tenths of the total running time, the remainder kept by a stop, a reset with nothing run yet, and marks strictly between 0 and the limit. No application object is needed, so QTEST_APPLESS_MAIN still fits, and the comment at the top of the file only gains a sentence about the tests that play a clock through.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock arithmetic on plain numbers. Countdown turns running milliseconds into remaining
  * tenths, FaceDigitsOf splits tenths into the four parts of a face, and WarningDue tells whether a
- * step between two counter values reaches a whole second below the limit. The tests pass the times
- * in themselves, so nothing waits and no application object is needed.
+ * step between two counter values reaches a whole second below the limit. Two of the tests play a
+ * clock through, one event by event and one turn by turn. The tests pass the times in themselves,
+ * so nothing waits and no application object is needed.
  */
 #include "clock/Countdown.h"
 
@@ -13,7 +14,10 @@
 private slots:
     void remainingFollowsRunningTime();
     void stoppedPartOfTenthIsCarried();
+    void sidesTakeTurns();
     void neverBelowZero();
+    void eventsReachEachTenth_data();
+    void eventsReachEachTenth();
     void faceDigits_data();
     void faceDigits();
     void warningOncePerWholeSecond_data();
@@ -51,6 +55,8 @@
         now += 150;
         countdown.stop(now);
         now += 1000; // the other side runs
+        // Stopping a stopped countdown again changes nothing.
+        countdown.stop(now);
     }
     QVERIFY(!countdown.isRunning());
     // 750 ms are seven full tenths and 50 ms. Cutting each run to full tenths by itself would take
@@ -65,6 +71,37 @@
     // that the reset stopped it.
     QCOMPARE(countdown.remainingTenths(now + 10000), 600);
     QVERIFY(!countdown.isRunning());
+    // The 50 ms carried so far belong to the old game; the new one begins with a full tenth.
+    now += 10000;
+    countdown.start(now);
+    QCOMPARE(countdown.msToNextTenth(now), 100);
+    QCOMPARE(countdown.remainingTenths(now + 99), 600);
+    QCOMPARE(countdown.remainingTenths(now + 100), 599);
+}
+
+void tst_Countdown::sidesTakeTurns() {
+    Countdown sides[2];
+    for (Countdown &side : sides)
+        side.reset(3000);
+    qint64 usedMs[2] = {0, 0};
+    qint64 now = 0;
+    sides[0].start(now);
+    for (int move = 0; move < 40; ++move) {
+        const int mover = move % 2;
+        const int waiting = 1 - mover;
+        // Mostly no full tenths, so that each side has a part of a tenth to carry. The sums stay
+        // far below the 300 s of a side.
+        const int thinkingMs = 1037 + 211 * move;
+        now += thinkingMs;
+        usedMs[mover] += thinkingMs;
+        sides[mover].stop(now);
+        sides[waiting].start(now);
+        QVERIFY(!sides[mover].isRunning());
+        QVERIFY(sides[waiting].isRunning());
+        // Each side has lost the full tenths of its own time and nothing of the other's.
+        QCOMPARE(sides[0].remainingTenths(now), 3000 - qint32(usedMs[0] / 100));
+        QCOMPARE(sides[1].remainingTenths(now), 3000 - qint32(usedMs[1] / 100));
+    }
 }
 
 void tst_Countdown::neverBelowZero() {
@@ -75,6 +112,34 @@
     QCOMPARE(countdown.remainingTenths(499), 1);
     QCOMPARE(countdown.remainingTenths(500), 0);
     QCOMPARE(countdown.remainingTenths(86'400'000), 0);
+}
+
+void tst_Countdown::eventsReachEachTenth_data() {
+    QTest::addColumn<int>("carriedMs");
+    QTest::newRow("nothing carried") << 0;
+    QTest::newRow("1 ms carried") << 1;
+    QTest::newRow("50 ms carried") << 50;
+    QTest::newRow("99 ms carried") << 99;
+}
+
+void tst_Countdown::eventsReachEachTenth() {
+    QFETCH(int, carriedMs);
+    Countdown countdown;
+    countdown.reset(3000);
+    // A first run shorter than a tenth leaves its part for the second one.
+    countdown.start(0);
+    countdown.stop(carriedMs);
+    qint64 now = 7000;
+    countdown.start(now);
+    // Each event comes exactly when the one before it asked for it.
+    for (qint32 expected = 2999; expected >= 0; --expected) {
+        const int waitMs = countdown.msToNextTenth(now);
+        QCOMPARE(countdown.remainingTenths(now + waitMs - 1), expected + 1);
+        now += waitMs;
+        QCOMPARE(countdown.remainingTenths(now), expected);
+    }
+    // 3000 tenths are 300000 ms, of which the first run had used its part.
+    QCOMPARE(now, qint64(7000 + 300'000 - carriedMs));
 }
 
 void tst_Countdown::faceDigits_data() {
@@ -130,31 +195,38 @@
 }
 
 void tst_Countdown::lateEventWarnsAtMostOnce_data() {
+    QTest::addColumn<qint16>("limit");
     QTest::addColumn<qint32>("before");
     QTest::addColumn<qint32>("after");
     QTest::addColumn<bool>("warned");
-    // Limit 1800 throughout.
-    QTest::newRow("passes one mark") << 1795 << 1783 << true;
+    QTest::newRow("passes one mark") << qint16(1800) << 1795 << 1783 << true;
     // Ten marks lie on this way, 1790 to 1700, yet the answer is a single yes.
-    QTest::newRow("passes several marks") << 1795 << 1700 << true;
-    QTest::newRow("lands on a mark") << 1795 << 1790 << true;
-    QTest::newRow("stops short of a mark") << 1795 << 1791 << false;
-    QTest::newRow("from above the limit") << 2500 << 1789 << true;
-    QTest::newRow("reaches only the limit") << 1805 << 1800 << false;
+    QTest::newRow("passes several marks") << qint16(1800) << 1795 << 1700 << true;
+    QTest::newRow("lands on a mark") << qint16(1800) << 1795 << 1790 << true;
+    QTest::newRow("stops short of a mark") << qint16(1800) << 1795 << 1791 << false;
+    QTest::newRow("from above the limit") << qint16(1800) << 2500 << 1789 << true;
+    QTest::newRow("reaches only the limit") << qint16(1800) << 1805 << 1800 << false;
     // A mark counts when it is reached or passed, not when the step begins on it; otherwise the
     // next event would warn again.
-    QTest::newRow("unchanged on a mark") << 1790 << 1790 << false;
-    QTest::newRow("from 15 to the fall") << 15 << 0 << true;
+    QTest::newRow("unchanged on a mark") << qint16(1800) << 1790 << 1790 << false;
+    QTest::newRow("from 15 to the fall") << qint16(1800) << 15 << 0 << true;
     // The warning for 10 belonged to the event that arrived there, and 0 is no mark.
-    QTest::newRow("from 10 to the fall") << 10 << 0 << false;
-    QTest::newRow("stays at 0") << 0 << 0 << false;
+    QTest::newRow("from 10 to the fall") << qint16(1800) << 10 << 0 << false;
+    QTest::newRow("stays at 0") << qint16(1800) << 0 << 0 << false;
+    // With the lower limit the whole seconds from 600 up are no marks, so the first step above
+    // stays silent here.
+    QTest::newRow("second above the lower limit") << qint16(600) << 1795 << 1783 << false;
+    QTest::newRow("from above the lower limit") << qint16(600) << 1795 << 589 << true;
+    QTest::newRow("reaches only the lower limit") << qint16(600) << 605 << 600 << false;
+    QTest::newRow("from the lower limit to a mark") << qint16(600) << 600 << 590 << true;
 }
 
 void tst_Countdown::lateEventWarnsAtMostOnce() {
+    QFETCH(qint16, limit);
     QFETCH(qint32, before);
     QFETCH(qint32, after);
     QFETCH(bool, warned);
-    QCOMPARE(WarningDue(before, after, 1800), warned);
+    QCOMPARE(WarningDue(before, after, limit), warned);
 }
 
 QTEST_APPLESS_MAIN(tst_Countdown)
